When a map loses something in Tiled's round trip, the test fails without saying clearly what was lost. A different number of entities gives only two counts, a changed entity gives two whole JSON dumps to compare by eye, and a failed save gives only the command because Tiled's output is thrown away. A failure should name the entity paths whose counts differ, show each changed value with what it was and what it became, and include what Tiled printed. Reporting of differences should itself be tested, even where Tiled is not installed. Nothing that is checked today may be dropped.

The round trip builds the same map twice, once from the assets folder and once from Tiled's save, and compares the two entity dumps. The comparison is strict enough. What is weak is the information left after a failure, because the scratch folder is deleted when the fixture goes, so whatever the message omits has to be recovered by running the save again by hand.

There are three ways to fail with too little said. `ASSERT_EQ(original.size(), saved.size())` ends the test with two numbers, before the loop that would name any entity. `EXPECT_EQ(original[i], saved[i])` names the entity but prints both JSON values in full, and a component with a long field can hide a single changed number among many equal ones. The command redirects to `/dev/null`, so when Tiled exits with an error or writes no file, the message holds the command and no reason.

For changed entities I rely on `nlohmann::json::diff`, since the dumps already are `nlohmann::json` values. It returns one step for each difference, with an `op`, a JSON pointer in `path`, and a `value` unless the step is a removal. It does not carry the old value, which is what a reader wants most, so I look it up in the first dump through the same pointer. That lookup is sound for replacements and removals: array elements are compared at equal indexes, and surplus ones are removed from the end, so their pointers are valid in the unmodified original. An addition has no old value and may end in `/-`, so the report prints `(none)` there and makes no lookup.

Take an entity whose `layer` is 3 in the original and 0 in the save, with everything else equal. At present the failure prints both complete entities and the phrase that this entity changed in Tiled's save. With the new report the same phrase is followed by one line, `/layer: 3 -> 0`. A field that disappears reads as its old value, then `-> (none)`, and a field that appears reads the other way round.

I keep the pass condition as the equality of the two JSON values, written as `EXPECT_TRUE(original[i] == saved[i])`, and do not assert that the report is empty. The check then stays exactly as strict as it is, and the report only explains it. Moving from `EXPECT_EQ` to `EXPECT_TRUE` is deliberate: the former would still print both full entities ahead of the short list. The streamed report is also evaluated only when the check fails, so maps that survive the save do not pay for it.

For a differing number of entities, comparing by index is useless, because one missing entity shifts all the later ones and makes most of them look changed. So the size assertion still stops the test, but its message now compares counts by path. Counts matter more than a plain set of paths, since nothing stops two entities from having the same name and parent. If the original holds `Coin` twice and `Door` once, and the save holds `Coin` once and no `Door`, the present message says 3 and 1. The new one adds `Coin: 2 -> 1` and `Door: 1 -> 0`. A set would have missed the lost `Coin`.

One case falls between the two reports: an entity is lost and another gained, so the sizes match. The assertion then passes and the loop reports the entities that differ at each index, with `/path` among the changed values wherever the paths differ. The same holds for entities that merely swap places. Both cases fail today and still fail, because I compare by position as before and do not pair entities by path, which would quietly accept a different order.

For Tiled's own output, I send both streams to a log file in the scratch folder and append its text to the two assertions about the save. The file must be read while the message is built, because the destructor removes the folder. Keeping it there also gives each map its own log, as the scratch name includes the process id and the map's stem. The path is quoted in the command as the input and output paths are. If the log cannot be opened, the reader yields an empty string, so the assertion still fails with the command alone. Tiled's messages do not become a condition of success: a harmless platform warning should not fail a map that builds identically.

The reporting functions would otherwise run only when something is already wrong, which is a bad moment to find a mistake in them. Two plain tests therefore pin them down with small literal dumps, without a map or Tiled. The first checks that equal entities give an empty report, then that a replaced number, a replaced array element, a removed field and an added field each give their line. The order is predictable, because `nlohmann::json` objects keep their keys sorted and the diff lists additions to an object after its other changes.

The second test covers counts by path: a duplicate that drops from two to one, an entity that vanishes, one that appears, and one that stays and must not be listed. These tests use plain `TEST`, so they need neither the fixture nor its scratch folder, and they run on machines where the round trip itself is skipped. The only other need is a handful of standard headers, for reading the log and for the ordered map of counts.

@@ -7,7 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -26,6 +30,40 @@
 /// The game's maps, as paths inside the assets folder.
 std::vector<std::string> GameMaps() { return Assets::List("maps", ".tmj"); }
 
+/// The whole text of `path`; empty when it cannot be read.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// A line for each value that differs between two dumped entities: where it is, what it was and
+/// what it became.
+std::string ChangedValues(const nlohmann::json& before, const nlohmann::json& after) {
+  std::string report;
+  for (const nlohmann::json& step : nlohmann::json::diff(before, after)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string where = step.at("path").get<std::string>();
+    report += "\n  " + where + ": ";
+    report += op == "add" ? "(none)" : before.at(nlohmann::json::json_pointer(where)).dump();
+    report += " -> ";
+    report += op == "remove" ? "(none)" : step.at("value").dump();
+  }
+  return report;
+}
+
+/// A line for each path that two dumps do not hold equally often (entities may share a path).
+std::string ChangedCounts(const nlohmann::json& before, const nlohmann::json& after) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const nlohmann::json& entity : before) ++counts[entity.at("path").get<std::string>()].first;
+  for (const nlohmann::json& entity : after) ++counts[entity.at("path").get<std::string>()].second;
+  std::string report;
+  for (const auto& [path, count] : counts) {
+    if (count.first == count.second) continue;
+    report += "\n  " + path + ": " + std::to_string(count.first) + " -> " + std::to_string(count.second);
+  }
+  return report;
+}
+
 /// A scratch assets folder holding copies of the maps and tilesets beside links to the rest, so
 /// that what Tiled saves there keeps its relative paths.
 class RoundTrip : public ::testing::TestWithParam<std::string> {
@@ -36,6 +74,7 @@
                                             fs::path(GetParam()).stem().string());
     fs::remove_all(scratch_);
     fs::create_directories(scratch_ / "maps");
+    log_ = scratch_ / "tiled.log";
     for (const char* shared : {"resources", "sprites", "physics.json"}) {
       fs::create_symlink(fs::path(assets_) / shared, scratch_ / shared);
     }
@@ -59,6 +98,7 @@
 
   std::string assets_;
   fs::path scratch_;
+  fs::path log_;  // what Tiled printed while saving; goes with the scratch folder
 };
 
 TEST_P(RoundTrip, TiledSavesTheMapWithoutLosingAnything) {
@@ -66,9 +106,10 @@
   const fs::path in = scratch_ / GetParam();
   const fs::path out = in.parent_path() / ("saved-" + in.filename().string());
   const std::string command = "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + scratch_.string() +
-                              " tiled --export-map json '" + in.string() + "' '" + out.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  ASSERT_TRUE(fs::exists(out)) << command;
+                              " tiled --export-map json '" + in.string() + "' '" + out.string() + "' >'" +
+                              log_.string() + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadAll(log_);
+  ASSERT_TRUE(fs::exists(out)) << command << "\n" << ReadAll(log_);
 
   std::vector<std::string> before, after;
   const nlohmann::json original = Build(assets_, GetParam(), before);
@@ -77,9 +118,12 @@
   EXPECT_EQ(before, std::vector<std::string>{});
   EXPECT_EQ(after, std::vector<std::string>{});
   ASSERT_FALSE(original.empty());
-  ASSERT_EQ(original.size(), saved.size());
+  ASSERT_EQ(original.size(), saved.size())
+      << "entities by path, original -> Tiled's save:" << ChangedCounts(original, saved);
   for (std::size_t i = 0; i < original.size(); ++i) {
-    EXPECT_EQ(original[i], saved[i]) << "entity " << original[i]["path"] << " changed in Tiled's save";
+    // Not EXPECT_EQ, which would print both entities whole before the values that differ.
+    EXPECT_TRUE(original[i] == saved[i]) << "entity " << original[i]["path"] << " changed in Tiled's save:"
+                                         << ChangedValues(original[i], saved[i]);
   }
 }
 
@@ -87,4 +131,27 @@
   return fs::path(p.param).stem().string();
 });
 
+// The reports themselves, which need neither Tiled nor a map.
+TEST(RoundTripReport, GivesEachChangedValueBeforeAndAfter) {
+  const nlohmann::json before =
+      nlohmann::json::parse(R"({"path": "Boss/Pivot", "tag": "Enemy", "layer": 3, "position": [1, 2, 0]})");
+  EXPECT_EQ(ChangedValues(before, before), "");
+  const nlohmann::json after =
+      nlohmann::json::parse(R"({"path": "Boss/Pivot", "active": false, "layer": 0, "position": [1, 5, 0]})");
+  EXPECT_EQ(ChangedValues(before, after),
+            "\n  /layer: 3 -> 0"
+            "\n  /position/1: 2 -> 5"
+            "\n  /tag: \"Enemy\" -> (none)"
+            "\n  /active: (none) -> false");
+}
+
+TEST(RoundTripReport, CountsEntitiesThatShareAPath) {
+  const nlohmann::json before =
+      nlohmann::json::parse(R"([{"path": "Coin"}, {"path": "Coin"}, {"path": "Door"}, {"path": "Player"}])");
+  EXPECT_EQ(ChangedCounts(before, before), "");
+  const nlohmann::json after =
+      nlohmann::json::parse(R"([{"path": "Coin"}, {"path": "Player"}, {"path": "Sign"}])");
+  EXPECT_EQ(ChangedCounts(before, after), "\n  Coin: 2 -> 1\n  Door: 1 -> 0\n  Sign: 0 -> 1");
+}
+
 }  // namespace
